Whether a catalogue model may use the effort xhigh is decided by looking for "4.7" or "4.20" in its id, while its context window and its general effort support come from its table entry. A newly added model whose id contains neither text is therefore refused xhigh, even though the same id was allowed it before it was added. Make xhigh support something that each catalogue entry states for itself, so that adding a model means filling in one entry. The answers for today's eleven models and for ids outside the catalogue must stay exactly as they are.

The table in options() is meant to be the single source of facts about a catalogue model, and the comment at the top of the file says that a new row changes limits and labels together. That holds for the context window, the general effort support and the title, because contextWindowTokens, supportsReasoningEffort and chipLabel all read the matching row. It does not hold for supportsXHigh. That function only asks whether the id is known, and then searches the lower-cased id for "4.7" or "4.20".

The consequence shows when the table grows. Suppose a row is added for a hypothetical "mirl-5.0" that takes reasoning effort, including xhigh. Before the row exists, isKnown is false and supportsXHigh returns true. Once the row exists, isKnown is true, the id contains neither "4.7" nor "4.20", and the function returns false. Adding the model therefore takes xhigh away from it, and nothing in the table tells the maintainer why.

The opposite mistake is possible as well. A smaller 4.7 variant added without xhigh support would be granted it anyway, because its id contains "4.7". This matters beyond the labels, since the settings store and the session view model both test for a chosen xhigh that the model does not support. They act on a wrong answer just as readily as on a right one.

The natural home for the flag would be a field of MirlModelOption, but that struct belongs to a header that other code shares, and nothing outside the catalogue needs to read xhigh from an option. I prefer a file-local struct Row that derives from MirlModelOption and adds one bool, xhigh. It remains an aggregate, so each entry keeps its positional values inside inner braces and carries the flag after them. Because of the inheritance, expressions such as row->contextWindowTokens and row->title keep working without an extra member access.

Two other routes are open, and I reject both. Adding another substring to the test in supportsXHigh for each new family would leave the fact apart from the row and just as easy to forget. A separate set of ids that allow xhigh would at least be explicit, but it would be a second list to keep in step with the first, and a misspelled id there would fail silently. With the flag in the row, the fact stands beside the window and the effort support. The member defaults to false, so an entry that omits the flag is refused xhigh, which is the more cautious mistake.

The flags have to reproduce what the substring test says today. Both 4.7 rows and all three 4.20 rows get true; the 4.6, 4.5 and 4.3 rows and "mirl-build-0.1" get false. The odd one is "mirl-4.20-0309-non-reasoning", whose effort support is false although its id contains "4.20". It answers true for xhigh now, and I keep that. Setting it to false would look tidier, but code that lowers xhigh for unsupported models would then probably change the user's chosen effort when that model is selected. A comment beside the table records that the value is deliberate.

options() is public and has to go on returning a reference to a QList of MirlModelOption, because the pickers iterate over it. It can build that list once from the range of rows(), copying the MirlModelOption part of each Row. The eleven options keep their order and every value, including subtitles and badges, so the first one is still "mirl-4.7". The extra flag is dropped in that copy on purpose. The cost is a second small static list, which is a fair price for leaving the public type alone.

The lookup needs to reach the whole Row, so a helper findRow scans rows() for an exact id and returns a pointer, or null when there is no match. The table is a const static that never changes, so the pointer stays valid for as long as the program can use it. option() then copies the option part out of the row that was found, and isKnown compares the pointer with null. contextWindowTokens, supportsReasoningEffort and the first chipLabel overload can use the pointer too, which spares them a copy of several strings for the sake of one field.

supportsXHigh becomes short: a missing row gives true, and otherwise the flag of the row decides. For "mirl-4.6" the present code finds the id known, fails both substring tests and returns false; the new code finds the row and returns its false flag. For "mirl-4.20-multi-agent-0309" the present code matches "4.20" and returns true, and the row now says true directly.

Ids outside the catalogue need care, because the present function deliberately gives them the benefit of the doubt. "MIRL-4.6" is a useful example. The match on the id is case-sensitive, so it is not a known model, and supportsXHigh returns true for it now. findRow uses the same exact comparison, so the id still has no row and the answer is still true. The substring rules that give unknown ids a context window and general effort support are a separate matter, since such ids have no row to ask, and I leave those rules alone.

Two comments have to follow the code. The one at the top of the file says that lookups go through option(), which scans options(); it should name findRow() and rows() instead. Its closing promise about a new row then covers xhigh as well. The comment on the positional values must explain the flag after the inner braces. It should keep the warning that subtitles are plain text, because "500k" and "xhigh effort" in the flagship's subtitle are still written by hand.

A test should pin the xhigh answer for each of the eleven ids, with the non-reasoning 4.20 model as an explicit case, because that value is the easiest one to "correct" by mistake. It should also check that an unknown id and a differently cased known id still answer true. A check that option() returns the equal element of options() for every id would guard the step that copies the rows into the public list. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a model id from one fixed table, and from the id's own text when the
- * table has no such row. The lookups go through option(), which scans options() for an exact
+ * table has no such row. The lookups go through findRow(), which scans rows() for an exact
  * match; the context window and effort checks then fall back to substring tests on a lower-cased
  * copy. The chip labels build on the same lookups, so a new row changes limits and labels
  * together.
@@ -11,45 +11,72 @@
 
 namespace ModelCatalog {
 
+namespace {
+// A listed model: the option the rest of the program sees, and whether the effort xhigh may be
+// used with it.
+struct Row : MirlModelOption
+{
+    bool xhigh = false;
+};
+
+const QList<Row> &rows()
+{
+    // Built once on first call and shared by reference afterwards. Values are positional: id,
+    // title, subtitle, badge, effort support, context window; then, after the inner braces, xhigh.
+    // The subtitle is plain text, so a window size or effort named there must be changed along
+    // with the value. The non-reasoning 4.20 allows xhigh on purpose, although it takes no effort.
+    static const QList<Row> table{
+        {{"mirl-4.7", "Mirl 4.7", "Flagship · 500k · xhigh effort", QStringLiteral("New"), true, 500000}, true},
+        {{"mirl-4.7-latest", "Mirl 4.7 Latest", "Always the newest 4.7 cut", std::nullopt, true, 500000}, true},
+        {{"mirl-4.6", "Mirl 4.6", "Prior flagship · 1M context", std::nullopt, true, 1000000}, false},
+        {{"mirl-4.6-latest", "Mirl 4.6 Latest", "Always the newest 4.6 cut", std::nullopt, true, 1000000}, false},
+        {{"mirl-4.5", "Mirl 4.5", "Prior flagship · still strong", std::nullopt, true, 1000000}, false},
+        {{"mirl-4.5-latest", "Mirl 4.5 Latest", "Newest 4.5 cut", std::nullopt, true, 1000000}, false},
+        {{"mirl-build-0.1", "Mirl Build", "Code API · 256k context", QStringLiteral("Code"), true, 256000}, false},
+        {{"mirl-4.3", "Mirl 4.3", "Solid chat · 1M context", std::nullopt, true, 1000000}, false},
+        {{"mirl-4.20-0309-reasoning", "Mirl 4.20 Reason", "Deep reasoning · 1M context", std::nullopt, true,
+          1000000}, true},
+        {{"mirl-4.20-0309-non-reasoning", "Mirl 4.20 Fast", "Snappy non-reasoning · 1M", std::nullopt, false,
+          1000000}, true},
+        {{"mirl-4.20-multi-agent-0309", "Mirl 4.20 Multi", "Multi-agent · 1M context", std::nullopt, true,
+          1000000}, true},
+    };
+    return table;
+}
+
+// The row whose id equals `modelId` exactly, or null; valid for good, as the table never changes.
+const Row *findRow(const QString &modelId)
+{
+    for (const Row &row : rows()) {
+        if (row.id == modelId)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 const QList<MirlModelOption> &options()
 {
-    // Built once on first call and shared by reference afterwards. Values are positional: id,
-    // title, subtitle, badge, effort support, context window. The subtitle is plain text, so a
-    // window size named there must be changed along with the number.
-    static const QList<MirlModelOption> rows{
-        {"mirl-4.7", "Mirl 4.7", "Flagship · 500k · xhigh effort", QStringLiteral("New"), true, 500000},
-        {"mirl-4.7-latest", "Mirl 4.7 Latest", "Always the newest 4.7 cut", std::nullopt, true, 500000},
-        {"mirl-4.6", "Mirl 4.6", "Prior flagship · 1M context", std::nullopt, true, 1000000},
-        {"mirl-4.6-latest", "Mirl 4.6 Latest", "Always the newest 4.6 cut", std::nullopt, true, 1000000},
-        {"mirl-4.5", "Mirl 4.5", "Prior flagship · still strong", std::nullopt, true, 1000000},
-        {"mirl-4.5-latest", "Mirl 4.5 Latest", "Newest 4.5 cut", std::nullopt, true, 1000000},
-        {"mirl-build-0.1", "Mirl Build", "Code API · 256k context", QStringLiteral("Code"), true, 256000},
-        {"mirl-4.3", "Mirl 4.3", "Solid chat · 1M context", std::nullopt, true, 1000000},
-        {"mirl-4.20-0309-reasoning", "Mirl 4.20 Reason", "Deep reasoning · 1M context", std::nullopt, true, 1000000},
-        {"mirl-4.20-0309-non-reasoning", "Mirl 4.20 Fast", "Snappy non-reasoning · 1M", std::nullopt, false,
-         1000000},
-        {"mirl-4.20-multi-agent-0309", "Mirl 4.20 Multi", "Multi-agent · 1M context", std::nullopt, true, 1000000},
-    };
-    return rows;
+    // The rows without their xhigh flag, in the same order.
+    static const QList<MirlModelOption> listed(rows().cbegin(), rows().cend());
+    return listed;
 }
 
 std::optional<MirlModelOption> option(const QString &modelId)
 {
-    for (const MirlModelOption &row : options()) {
-        if (row.id == modelId)
-            return row;
-    }
+    if (const Row *row = findRow(modelId))
+        return *row;
     return std::nullopt;
 }
 
 bool isKnown(const QString &modelId)
 {
-    return option(modelId).has_value();
+    return findRow(modelId) != nullptr;
 }
 
 qint64 contextWindowTokens(const QString &modelId)
 {
-    if (const auto row = option(modelId))
+    if (const Row *row = findRow(modelId))
         return row->contextWindowTokens;
     // Unknown ids: the first substring that matches decides.
     const QString id = modelId.toLower();
@@ -66,7 +93,7 @@
 
 bool supportsReasoningEffort(const QString &modelId)
 {
-    if (const auto row = option(modelId))
+    if (const Row *row = findRow(modelId))
         return row->supportsReasoningEffort;
     const QString id = modelId.toLower();
     return !id.contains(u"non-reasoning") && !id.contains(u"nonreasoning");
@@ -74,12 +101,9 @@
 
 bool supportsXHigh(const QString &modelId)
 {
-    // An unlisted id is given the benefit of the doubt; only listed models are held to the test
-    // below.
-    if (!isKnown(modelId))
-        return true;
-    const QString id = modelId.toLower();
-    return id.contains(u"4.7") || id.contains(u"4.20");
+    // An unlisted id is given the benefit of the doubt; a listed model is held to its row.
+    const Row *row = findRow(modelId);
+    return !row || row->xhigh;
 }
 
 namespace {
@@ -95,7 +119,7 @@
 {
     // A 15-character title such as "Mirl 4.7 Latest" becomes "Mirl 4.7 La…", 12 characters with
     // the ellipsis.
-    if (const auto row = option(modelId))
+    if (const Row *row = findRow(modelId))
         return clipped(row->title, 12, 11);
     QString name = modelId;
     // The prefix is five characters long and matched case-sensitively; "mirl-experimental-22"
